When the party-branch dialog opens with no branch chosen, nothing records why: the branch list may have come back empty, or the member's stored branch may not be on it. An unrecognised stored status is also silently shown as "正式党员". Write a warning to the log in these cases, identifying the resident by id, so support can explain a wrong preset. What the dialog shows must stay the same.

The dialog replaces stored data with defaults in two places and leaves no trace of either. The worker's success handler stores the fetched list and calls `fill_bind_branches`, and the failure argument is `nullptr`, so an error text is dropped. The status combo takes whatever `bound_party_status` returns, and that function answers "正式党员" for any text it does not know. A clerk who sees the placeholder or an unexpected status cannot tell bad data from a failed request, and neither can whoever reads the log later.

A failure callback alone would not be enough. `_fetch_party_branch_choices` turns a failed request into a list holding just the placeholder, so that failure arrives through the success handler. I therefore check the length of `choices` there: one entry or fewer means there was nothing to pick. The warning has to say that the request failed or there are no branches, because the list does not distinguish the two. I still pass a failure callback, since anything else thrown on the worker would otherwise vanish. A message box would be the alternative, but the dialog is still usable and its behaviour should not change, so I use `qWarning`, which needs only `QDebug`.

With real branches in the list, the interesting case is a member whose stored branch is not among them. Index 0 is the placeholder, so `currentIndex() == 0` together with a non-empty `party_branch_id` or `party_branch` identifies it. Suppose the stored id is "7" and the list holds the placeholder and branches 3 and 5. Today the combo stays on the placeholder without a word. With the warning, the log also gives the resident id, the stored id and name, and the count 2. A member with no stored branch is an ordinary first binding and logs nothing. I rely on `fill_bind_branches` selecting index 0 when nothing matches, which the handling of the placeholder suggests.

For the status, comparing the preset with the stored text is too coarse, because "预备" becoming "预备党员" is a correct widening. I accept the preset when it equals the trimmed stored text or that text followed by "党员". So "预备" stays quiet, while "其他" still presets "正式党员" but now logs both texts. Empty text also stays quiet, since the default is expected there. Passing already trimmed text to `bound_party_status` does not alter its result, because " 入党积极分子 " and its trimmed form give the same status.

The warnings carry the resident id and the party fields, but not the person's name, which a log does not need. The comment about the missing failure callback becomes false and has to be rewritten. A test could install a Qt message handler and check that "其他" produces one status warning and "正式" none, and that an unknown branch id produces the branch warning once the worker has answered. The presets themselves should be checked alongside, since they must not move.

@@ -9,6 +9,7 @@
 #include "client/actions/party_binding.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -201,19 +202,36 @@
   auto choices = std::make_shared<BranchChoices>(BranchChoices{{BRANCH_PLACEHOLDER, Record()}});
   QComboBox* branch = bind_combo(body, "党支部*", "bind_party_branch");
   fill_bind_branches(branch, *choices, party);
-  // No failure callback is given: if the fetch fails, the placeholder stays, and saving then only
-  // asks for a branch because its id is null.
+  // If the fetch fails, the placeholder stays, and saving then only asks for a branch because its
+  // id is null. The log tells why no branch is chosen; it names the resident by id only.
   run_in_worker(
       dlg, [] { return _fetch_party_branch_choices(); },
-      [branch, choices, party](BranchChoices fetched) {
+      [branch, choices, party, rid](BranchChoices fetched) {
         *choices = std::move(fetched);
         fill_bind_branches(branch, *choices, party);
+        const QString stored_id = bind_text(party, "party_branch_id");
+        const QString stored_branch = bind_text(party, "party_branch").trimmed();
+        // A failed request comes back as the placeholder alone, not as an error.
+        if (choices->size() <= 1)
+          qWarning() << "bind_party_branch: resident" << rid
+                     << "has no branches to choose from; the request failed or there are none";
+        else if (branch->currentIndex() == 0 && (!stored_id.isEmpty() || !stored_branch.isEmpty()))
+          qWarning() << "bind_party_branch: resident" << rid << "has stored branch" << stored_id << stored_branch
+                     << "which is not among the" << choices->size() - 1 << "fetched branches";
       },
-      nullptr);
+      [rid](const QString& text) {
+        qWarning() << "bind_party_branch: resident" << rid << "branches could not be fetched:" << text;
+      });
 
   QComboBox* status = bind_combo(body, "党员状态*", "bind_party_status");
   status->addItems(kBindStatuses);
-  status->setCurrentText(bound_party_status(bind_text(party, "party_status")));
+  const QString stored_status = bind_text(party, "party_status").trimmed();
+  const QString preset_status = bound_party_status(stored_status);
+  status->setCurrentText(preset_status);
+  // A short form widened by "党员" is expected; any other difference means the stored text is unknown.
+  if (!stored_status.isEmpty() && preset_status != stored_status && preset_status != stored_status + "党员")
+    qWarning() << "bind_party_branch: resident" << rid << "has unknown stored status" << stored_status
+               << "shown as" << preset_status;
 
   auto entries = std::make_shared<EntryStore>();
   _entry(body, "入党日期(YYYY-MM-DD)", *entries, "party_join_date", kBindWidth);
